The sweep can close a connection for a delay that is the server's own. A connection whose lines are still waiting for their turn gets error 303 although the rest of its unfinished line may already have arrived unread. One that has not opened gets error 105 even when its openConnection is waiting in the socket. Before either limit closes a connection, what it has already sent should count, as it does for a takeover or for making room. Clients that really leave a line unfinished, or never open, must still be closed with the same errors.

The sweep enforces two limits on what a client fails to send: openConnection within openTimeoutMs, and the rest of an unfinished line within partialLineMs. Both are judged from timestamps held on the connection, acceptedAt and partialSince. Neither check asks whether the missing bytes have already arrived. A timestamp only tells me when the server accepted the connection or read the chunk that began the line, so a busy server can mistake its own backlog for a silent client.

The unfinished-line check is the worse of the two. It tests only that partialSince is set and that partialLineMs has passed. The open check just above it at least skips a connection that is queued, with the comment that one whose lines wait for their turn has spoken. The unfinished-line check has no such condition, so a connection that sent a large burst can be closed while its complete lines are still waiting to be handled.

Take partialLineMs at 30000. A client sends a long run of orders, and the chunk the server reads at uptime 1000 ends in the middle of a line, so partialSince is 1000. The complete lines before that tail are handled a turn at a time, and the rest of the cut line waits unread behind them. If the backlog lasts until 40000, the sweep at 31000 computes 30000 >= 30000, sends kLineUnfinished and closes the connection. The client did nothing wrong, and its remaining lines are probably lost with the connection.

With a queued condition added, the sweep at 31000 leaves that connection alone. That is not enough by itself, though. Once the backlog is handled, queued is false and partialSince is still 1000, because the rest of the line may sit in the kernel until the event loop next reads the socket. A sweep at 40100 that runs before that read would close the connection just the same. So the sweep also has to look at what has arrived before it decides.

The open check has the same gap in a smaller form. It skips queued connections, but a connection whose openConnection arrived while the server was busy with something else may be neither read nor queued yet. With openTimeoutMs at 5000 and acceptedAt at 0, a sweep at 5100 sends kOpenTimeout even if the call is already in the socket. Under the new lines the same sweep calls settleWaiting first, finds the call, and the connection opens.

The program already has the right rule in two places. settleWaiting and takeOver both run a loop that handles complete lines, then asks the socket for more with waitForReadyRead(0), so that bytes the kernel already holds count as sent. The two loops are the same except that settleWaiting also stops once the connection has opened. The unfinished-line check needs that loop a third time with yet another stopping point, so I prefer one shared loop to a third copy.

The shared loop takes a predicate that says when enough has been taken in. For settleWaiting this is client != 0, and for takeOver it is never true. For the sweep it is that partialSince no longer holds the value the sweep saw. The class declaration has to stay as it is, so the loop is a function template in the anonymous namespace, and the member functions pass in their own handleLine and pull through lambdas. That keeps the access rules satisfied without a new member.

I also considered simply resetting partialSince whenever a connection leaves the queue. That would give every slow client a fresh 30000 ms after each backlog and would still not look at the kernel's buffer. Raising the limit only moves the problem. Checking the actual input answers the question the limit is meant to ask.

In the sweep, the new loop should not handle the finished line there and then. The predicate is tested before the next line is taken, so as soon as a read finishes the old line the loop stops, and the sweep calls queueTurn. The line is then handled in the ordinary order with everyone else's. This relies on pull clearing or re-dating partialSince when a newline comes in, and on a connection outside the queue holding no complete lines; as I know the program both are so, but they are worth confirming.

If more bytes have arrived but still no newline, partialSince keeps its old value and the loop ends when the socket is empty. The connection is then closed with kLineUnfinished as before, with the same message. A client that trickles bytes without ever finishing its line gains nothing from the change. The same holds for a waiting connection that sent other calls but no openConnection: those calls are handled first, and then it gets kOpenTimeout if client is still 0.

Asking the socket for input can reveal that the peer has hung up, and a line handled in settleWaiting can itself end the connection. So the sweep tests closing after each drain, before it sends anything. The loop keeps its own closing test after waitForReadyRead(0) for the same reason. It also sets draining for its duration and restores the previous value afterwards, as settleWaiting already does; takeOver now sets it back to false, which makes no difference there because the older connection is closed straight after.

The read limit stays at 4 MiB, and the loop still stops on an overflowed line. The constant is named after the takeover, although settleWaiting uses it too and the sweep now joins them, so I rename it kDrainReadBytes and reword its comment. The takeover still handles the older connection's lines before sending kTakenOver, and settleWaiting still queues a turn for whatever follows openConnection.

One small effect remains on the path where the line turns out to be finished. The sweep moves on to the next connection after queueTurn, so a heartbeat that is due at that same moment waits for the next sweep. That is harmless, and it keeps the branch easy to follow.

A test should use a short partialLineMs and a small linesPerTurn. It should send a burst that ends in the middle of a line, follow with the rest while the backlog lasts, and check that every call is answered and no 303 arrives. A companion case leaves the tail unfinished and expects 303 once the backlog is done. For opening, a test can block the event loop past openTimeoutMs while the client's openConnection arrives, then expect `connected` rather than 105, while a silent connection still gets 105.

@@ -26,9 +26,10 @@
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 // How long a connection closed with an error may take to take that error.
 constexpr int kCloseGraceMs = 5000;
-// What a takeover reads of the older connection at most: a client writing
-// on and on while it is taken over cannot hold the newer one up.
-constexpr qint64 kTakeoverReadBytes = 4 * 1024 * 1024;
+// What is read at most of a connection whose fate is being decided (taken
+// over, closed for room or for a limit): a client writing on and on
+// meanwhile cannot hold the others up.
+constexpr qint64 kDrainReadBytes = 4 * 1024 * 1024;
 // One round of turns yields to the event loop after this long, so the
 // market step and quiet connections wait at most about that for a flood.
 constexpr qint64 kTurnSliceNs = 2 * 1000 * 1000;
@@ -65,6 +66,33 @@
                                   QString::fromLatin1(protocol::feature::kAttachedExits),
                                   QString::fromLatin1(protocol::feature::kPositions),
                                   QString::fromLatin1(protocol::feature::kHeartbeatEcho)};
+}
+
+// Takes in what a connection has sent so far, before it is judged by it: its
+// complete lines go to handleLine in order, and pull reads more, until
+// enough() holds, the connection is closed or nothing more has arrived.
+template <typename ConnectionT, typename Enough, typename HandleLine, typename Pull>
+void drain(ConnectionT* connection, Enough enough, HandleLine handleLine, Pull pull) {
+    const bool wasDraining = std::exchange(connection->draining, true);
+    qint64 read = 0;
+    while (!connection->closing && !enough()) {
+        if (const auto line = connection->lines.nextLine()) {
+            handleLine(*line);
+            continue;
+        }
+        if (connection->lines.overflowed() || read >= kDrainReadBytes)
+            break;
+        QTcpSocket* socket = connection->socket;
+        // Bytes the kernel already holds for it count as sent.
+        if (!socket || (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(0)))
+            break;
+        if (connection->closing)
+            break;
+        read += socket->bytesAvailable();
+        if (!pull())
+            break;
+    }
+    connection->draining = wasDraining;
 }
 
 bool isFeatureCall(const protocol::Call& call) {
@@ -284,26 +312,10 @@
 }
 
 void PaperServer::settleWaiting(Connection* connection) {
-    const bool wasDraining = std::exchange(connection->draining, true);
-    qint64 read = 0;
-    while (!connection->closing && connection->client == 0) {
-        if (const auto line = connection->lines.nextLine()) {
-            handleLine(connection, *line);
-            continue;
-        }
-        if (connection->lines.overflowed() || read >= kTakeoverReadBytes)
-            break;
-        QTcpSocket* socket = connection->socket;
-        // Bytes the kernel already holds for it count as sent.
-        if (!socket || (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(0)))
-            break;
-        if (connection->closing)
-            break;
-        read += socket->bytesAvailable();
-        if (!pull(connection))
-            break;
-    }
-    connection->draining = wasDraining;
+    drain(
+        connection, [&] { return connection->client != 0; },
+        [&](const QByteArray& line) { handleLine(connection, line); },
+        [&] { return pull(connection); });
     // Lines read past its openConnection wait for its next turn.
     if (!connection->closing && connection->client != 0 && !connection->queued)
         queueTurn(connection);
@@ -661,26 +673,10 @@
 }
 
 void PaperServer::takeOver(Connection* older, Connection* newer) {
-    older->draining = true;
-    qint64 read = 0;
-    while (!older->closing) {
-        if (const auto line = older->lines.nextLine()) {
-            handleLine(older, *line);
-            continue;
-        }
-        if (older->lines.overflowed() || read >= kTakeoverReadBytes)
-            break;
-        QTcpSocket* socket = older->socket;
-        // Bytes the kernel already holds for it count as received.
-        if (!socket || (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(0)))
-            break;
-        if (older->closing)
-            break;
-        read += socket->bytesAvailable();
-        if (!pull(older))
-            break;
-    }
-    older->draining = false;
+    // Everything it has sent is handled, however many lines that is.
+    drain(
+        older, [] { return false; },
+        [&](const QByteArray& line) { handleLine(older, line); }, [&] { return pull(older); });
     if (older->closing)
         return;
     sendEvent(older, protocol::Error{-1, terms::error::kTakenOver,
@@ -697,8 +693,14 @@
         if (connection->closing)
             continue;
         // One whose lines wait for their turn has spoken: not idle.
-        if (connection->client == 0 && !connection->queued &&
-            at - connection->acceptedAt >= m_options.openTimeoutMs) {
+        const bool openLate = connection->client == 0 && !connection->queued &&
+                              at - connection->acceptedAt >= m_options.openTimeoutMs;
+        // Its openConnection may have arrived while the server was busy.
+        if (openLate)
+            settleWaiting(connection);
+        if (connection->closing)
+            continue;
+        if (openLate && connection->client == 0) {
             sendEvent(connection, protocol::Error{-1, terms::error::kOpenTimeout,
                                                   QStringLiteral("no openConnection within %1 ms: "
                                                                  "closing the connection")
@@ -710,7 +712,23 @@
                                 .arg(m_options.openTimeoutMs));
             continue;
         }
-        if (connection->partialSince && at - *connection->partialSince >= m_options.partialLineMs) {
+        // While lines wait for their turn, the rest of the unfinished one may
+        // wait unread behind them: it is judged once they are handled.
+        if (connection->partialSince && !connection->queued &&
+            at - *connection->partialSince >= m_options.partialLineMs) {
+            // The rest may have arrived by now without having been read.
+            const std::optional<qint64> since = connection->partialSince;
+            drain(
+                connection, [&] { return connection->partialSince != since; },
+                [&](const QByteArray& line) { handleLine(connection, line); },
+                [&] { return pull(connection); });
+            if (connection->closing)
+                continue;
+            if (connection->partialSince != since) {
+                // Finished after all: the line is handled in its turn.
+                queueTurn(connection);
+                continue;
+            }
             sendEvent(connection,
                       protocol::Error{-1, terms::error::kLineUnfinished,
                                       QStringLiteral("a line left unfinished for %1 ms: closing "
